Reference lists saved with a lone CR as the line break are read as one long line, so only the first entry can be imported and the others vanish without a reported problem. Read such files line by line, and keep the results for files that contain LF.

`ForEachLine` looks for the end of a line with `text.indexOf(u'\n', start)`. If the file contains no LF, the result is -1 on the first pass, so `next` becomes `text.size()` and the whole text counts as one line. The lists have fixed columns, so only the first entry is read from that line. Everything after it is ignored, and because the line is long enough, no problem is recorded. The user has no sign that the list is incomplete.

Splitting at every CR as well as at every LF would also work, but it would change how files with LF are read: a stray CR inside a line would cut an entry in two and shift the later line numbers. I prefer to choose one break character per file: LF if the decoded text contains any, CR otherwise. The choice belongs after decoding, next to the loop that uses it, so the castle and commune lists both gain from it. A small helper holds the rule and its reason.

Take two castle lines of 41 characters, each followed by CR. Today the search finds no LF, so the reader sees a single line numbered 1 and returns one castle. With the new search the first line ends at index 41, the second starts at 42, and both castles come back with line numbers 1 and 2. By contrast, the text `A\rB\nC` contains an LF, so it still splits into `A\rB` and `C`.

A single line ending in CR gives the same text as before, since that CR is now the break instead of a trailing character to drop. An empty file still has no lines. A file with neither LF nor CR is still one line, because the search for CR also returns -1. A file without LF but with several CRs can now report short or blank lines that used to go unnoticed, which is what its reader needs to know. A test should check that a list with CR breaks gives the same rows and line numbers as the same list with LF breaks, and that a CR inside a line of an LF file does not split it.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Calls lineFn(text, number) for every line of the file: split at LF, a CR
-// at the end dropped. The whole file is decoded first, as UTF-8 or Windows-1250,
-// so that the columns count characters whichever it is. A file ending in a
-// line break has no empty line after it.
+// The character that ends the lines of the text: LF, or CR when the text has no
+// LF at all, as some old editors save it. Beside an LF, a CR never ends a line
+// by itself, so a stray one inside a line does not cut the entry in two.
+QChar FindLineBreak(const QString &text)
+{
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
+// Calls lineFn(text, number) for every line of the file: split at the break
+// FindLineBreak chooses, a CR at the end dropped. The whole file is decoded
+// first, as UTF-8 or Windows-1250, so that the columns count characters
+// whichever it is. A file ending in a line break has no empty line after it.
 template <typename LineFn> void ForEachLine(const QByteArray &bytes, LineFn lineFn)
 {
     QString text = DecodeCp1250OrUtf8(bytes);
     // Editors that save UTF-8 may put a byte order mark before the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    const QChar lineBreak = FindLineBreak(text);
     qsizetype start = 0;
     qsizetype number = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
+        qsizetype end = text.indexOf(lineBreak, start);
         const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0)
             end = text.size();
